Reading the optional clauses of IMPORT TABLE and EXPORT TABLE is fragile. Most text and character clauses name their target twice, once to store the value and once to supply its default, and the row limit's default of -1 is written in two places. The texts inside the time format and Boolean clauses depend on passing the right token by hand. A slip in any of these compiles and silently imports or exports wrong data. Rework this part so that each default is stated once and a missing clause simply keeps it. Both statements must behave exactly as they do today.

The values for both statements are collected in TTransferClauses, whose members already carry their defaults: a comma for DelimiterChar, a double quote for QuoteChar, -1 for MaxRows and so on. ReadTransferClauses then overwrites them from the token. The defaults are therefore in the right place already. What is awkward is the way the reading code uses them.

Most of the text and character clauses follow the pattern C.X = H::SlotText(E, T, Slot, C.X), or the same with FirstChar. The member appears on the left as the destination and again on the right as the default. If somebody adds a clause by copying a line and changes only one of the two names, the result still compiles. For example, C.PM with C.AM as its default would give the AM text for afternoon times whenever a time format clause is written without its PM text.

MaxRows has a variant of the same problem. The struct says -1, and the SlotInteger call passes a literal -1 again. The two agree today, but the call always assigns, so the literal in the call decides the value and the initializer in the struct has no effect on the outcome. Changing only the initializer would do nothing, which is not what a maintainer expects.

The second weakness is the token argument. AM and PM are held by the time format clause and the two Boolean texts by the Boolean clause, so those calls must pass Time or Booleans, while their neighbours pass T. The slots are plain int32_t arguments, so TimeFormatSlot::AM combined with T also compiles. It would read whatever clause of the statement happens to stand at that place.

I want a small reader that is bound to one token and writes into a member that already holds its default. A missing clause then means that the member is not touched at all. The destination and the default become the same reference, so they cannot disagree. The token is chosen once, when the reader is made, instead of in each call.

For the nested clauses, the reader can hand out another reader for the clause at a slot. When that clause is missing, the inner reader holds a null token. StatementSlot is documented to answer nil for a nil T, so every lookup through the inner reader finds nothing and the members stay as they are. This removes the two if blocks without changing what happens inside them. I still test the clause before calling SlotText or SlotInteger, because those helpers document an empty place but say nothing about a null token.

I considered a table of slots and member pointers driven by a loop. It would need separate handling for texts, characters and the integer, and also for the nested tokens, so it would be harder to read than a dozen direct calls. Keeping the free functions and adding one more for each nested clause would leave the doubled names in place. A reader class with four read functions is the smallest form that removes both weaknesses.

The characters need care, because an empty text has two meanings. For the delimiter and the quote character, an empty text gives the character 0, meaning no delimiter or no quoting, and that must remain different from a missing clause. For the decimal character, the current code ignores a 0 and leaves the full stop in place. I keep both rules, each in its own function: ReadChar stores the 0, and ReadRequiredChar reads into a local copy and stores it only when it is not 0.

Take a statement with an empty delimiter text, an empty decimal text and no quote clause. Today FirstChar returns 0 for the delimiter, returns the default double quote for the quote character, and returns 0 for the decimal character, which the if then discards. The result is 0, a double quote and a full stop. With the reader, ReadChar stores 0 in DelimiterChar and returns early for the quote, and ReadRequiredChar sees 0 and leaves the full stop. The three values are the same.

Take a second statement whose time format clause is 'hh:mm' with a PM text of 'p.m.' and no AM text, and which has no Boolean clause. Today the Time block runs and gives "hh:mm", "AM" and "p.m.", while the Boolean block is skipped and leaves "TRUE" and "FALSE". With the reader, the statement reader fills the format, the inner reader finds no AM clause and stores only the PM text. The Boolean reader holds no token and changes neither text. Again the outcome is identical.

The order of evaluation also has to stay, since clause values are evaluated and an evaluation can raise. The present order is delimiter, quote, date format, time format, AM, PM, decimal character, true text, false text and then the row limit. I keep exactly that sequence, so a statement with two failing clauses still reports the same one. No clause is evaluated more than once either, because the reader looks at the token place first and calls the evaluating helper a single time.

Once the nested clauses have their own readers, it makes sense for the struct to mirror that shape. TimeFormat, AM and PM become one group and the two Boolean texts another, with the same default texts as before. The reading code then shows that the AM and PM texts belong to the time format. The only other use I have to follow is the argument list in RunTransfer. There the order of the arguments must not move, because many of them are strings and the compiler would not notice an exchange.

I leave the remaining reads alone. The Encoding line takes a TokenID and not an evaluated value, and Headers only asks whether its clause is there. Neither passes a default, so neither has the problem I am solving. Moving them into the reader would add functions with one caller each.

A test should pin the values that reach the import and export operations, not the reader itself. The useful cases are a statement without optional clauses, which must pass all the defaults including -1 for the row limit, and one with every clause written, each with a distinct text so that an exchange shows. To these I would add an empty delimiter and an empty quote text, and a time format clause with only one of its two inner texts. Running the same cases for both statements is cheap, since they share this reading code.

@@ -17,7 +17,21 @@
 constexpr int32_t EventImportTable = 126;
 constexpr int32_t EventExportTable = 127;
 
-// What both statements pass on, read from the token once.
+// The time format clause with the AM and PM texts held inside it.
+struct TTransferTimeFormat {
+  std::u16string Format = u"hh:mm:ss.zzz";
+  std::u16string AM = u"AM";
+  std::u16string PM = u"PM";
+};
+
+// The texts that stand for the Boolean values.
+struct TTransferBooleans {
+  std::u16string TrueText = u"TRUE";
+  std::u16string FalseText = u"FALSE";
+};
+
+// What both statements pass on, read from the token once. The members'
+// initial values are the defaults of missing clauses.
 struct TTransferClauses {
   std::u16string SchemaName;
   std::u16string TableName;
@@ -30,23 +44,48 @@
   char16_t DelimiterChar = u',';
   char16_t QuoteChar = u'"';
   std::u16string DateFormat = u"yyyy-mm-dd";
-  std::u16string TimeFormat = u"hh:mm:ss.zzz";
-  std::u16string AM = u"AM";
-  std::u16string PM = u"PM";
+  TTransferTimeFormat Time;
   char16_t DecimalChar = u'.';
-  std::u16string TrueText = u"TRUE";
-  std::u16string FalseText = u"FALSE";
+  TTransferBooleans Booleans;
   bool Headers = false;
   int32_t MaxRows = -1;
 };
 
-// The first character of a clause's text; an empty text gives the
-// character 0 (no delimiter, no quoting), a missing clause the default.
-char16_t FirstChar(TQRVLocalExprEvaluator& E, TQRVExprToken* T, int32_t Slot, char16_t Default) {
-  if (TQRVLocalExprEvaluator::StatementSlot(T, Slot) == nullptr) return Default;
-  const std::u16string Text = TQRVStatementHandlers::SlotText(E, T, Slot, u"");
-  return Text.empty() ? u'\0' : Text.front();
-}
+// Reads the clauses held by one token into fields that already hold their
+// defaults: a missing clause leaves its field as it stands. Without a
+// token every clause is missing.
+class TTransferClauseReader {
+ public:
+  TTransferClauseReader(TQRVLocalExprEvaluator& E, TQRVExprToken* Holder) : FEvaluator(E), FHolder(Holder) {}
+
+  // The reader of the clauses held by the clause at Slot.
+  TTransferClauseReader Inner(int32_t Slot) const { return TTransferClauseReader(FEvaluator, Clause(Slot)); }
+  void ReadText(int32_t Slot, std::u16string& Field) const {
+    if (Clause(Slot) != nullptr) Field = TQRVStatementHandlers::SlotText(FEvaluator, FHolder, Slot, Field);
+  }
+  void ReadInteger(int32_t Slot, int32_t& Field) const {
+    if (Clause(Slot) != nullptr) Field = TQRVStatementHandlers::SlotInteger(FEvaluator, FHolder, Slot, Field);
+  }
+  // The first character of the clause's text; an empty text gives the
+  // character 0 (no delimiter, no quoting).
+  void ReadChar(int32_t Slot, char16_t& Field) const {
+    if (Clause(Slot) == nullptr) return;
+    const std::u16string Text = TQRVStatementHandlers::SlotText(FEvaluator, FHolder, Slot, u"");
+    Field = Text.empty() ? u'\0' : Text.front();
+  }
+  // The same for a character that cannot be absent: 0 is never stored.
+  void ReadRequiredChar(int32_t Slot, char16_t& Field) const {
+    char16_t Value = Field;
+    ReadChar(Slot, Value);
+    if (Value != u'\0') Field = Value;
+  }
+
+ private:
+  TQRVExprToken* Clause(int32_t Slot) const { return TQRVLocalExprEvaluator::StatementSlot(FHolder, Slot); }
+
+  TQRVLocalExprEvaluator& FEvaluator;
+  TQRVExprToken* FHolder;  // not owned; may be nil
+};
 
 TTransferClauses ReadTransferClauses(TQRVLocalExprEvaluator& E, TQRVExprToken* T) {
   using H = TQRVStatementHandlers;
@@ -62,24 +101,22 @@
   C.Columns = H::SlotNames(T, ImportExportSlot::Columns);
   C.Format = T->TokenID();
   if (TQRVExprToken* Encoding = L::StatementSlot(T, ImportExportSlot::Encoding)) C.Encoding = Encoding->TokenID();
-  C.DelimiterChar = FirstChar(E, T, ImportExportSlot::Delimiter, C.DelimiterChar);
-  C.QuoteChar = FirstChar(E, T, ImportExportSlot::Quote, C.QuoteChar);
-  C.DateFormat = H::SlotText(E, T, ImportExportSlot::DateFormat, C.DateFormat);
-  if (TQRVExprToken* Time = L::StatementSlot(T, ImportExportSlot::TimeFormat)) {
-    C.TimeFormat = H::SlotText(E, T, ImportExportSlot::TimeFormat, C.TimeFormat);
-    C.AM = H::SlotText(E, Time, TimeFormatSlot::AM, C.AM);
-    C.PM = H::SlotText(E, Time, TimeFormatSlot::PM, C.PM);
-  }
+  const TTransferClauseReader Statement(E, T);
+  Statement.ReadChar(ImportExportSlot::Delimiter, C.DelimiterChar);
+  Statement.ReadChar(ImportExportSlot::Quote, C.QuoteChar);
+  Statement.ReadText(ImportExportSlot::DateFormat, C.DateFormat);
+  Statement.ReadText(ImportExportSlot::TimeFormat, C.Time.Format);
+  const TTransferClauseReader Time = Statement.Inner(ImportExportSlot::TimeFormat);
+  Time.ReadText(TimeFormatSlot::AM, C.Time.AM);
+  Time.ReadText(TimeFormatSlot::PM, C.Time.PM);
   // The validator refuses an empty decimal character: the default stands
   // only for a missing clause.
-  if (const char16_t Decimal = FirstChar(E, T, ImportExportSlot::DecimalChar, C.DecimalChar); Decimal != u'\0')
-    C.DecimalChar = Decimal;
-  if (TQRVExprToken* Booleans = L::StatementSlot(T, ImportExportSlot::BooleanClause)) {
-    C.TrueText = H::SlotText(E, Booleans, BooleanClauseSlot::TrueLiteral, C.TrueText);
-    C.FalseText = H::SlotText(E, Booleans, BooleanClauseSlot::FalseLiteral, C.FalseText);
-  }
+  Statement.ReadRequiredChar(ImportExportSlot::DecimalChar, C.DecimalChar);
+  const TTransferClauseReader Booleans = Statement.Inner(ImportExportSlot::BooleanClause);
+  Booleans.ReadText(BooleanClauseSlot::TrueLiteral, C.Booleans.TrueText);
+  Booleans.ReadText(BooleanClauseSlot::FalseLiteral, C.Booleans.FalseText);
   C.Headers = L::StatementSlot(T, ImportExportSlot::Headers) != nullptr;
-  C.MaxRows = H::SlotInteger(E, T, ImportExportSlot::MaxRows, -1);
+  Statement.ReadInteger(ImportExportSlot::MaxRows, C.MaxRows);
   return C;
 }
 
@@ -124,8 +161,8 @@
   TTransferDatabaseScope Scope(E, Context, C.DatabaseName);
   (TQRVStatementHandlers::DatabaseAdmin(E).*Operation)(
       C.SchemaName, C.TableName, C.FileName, C.StoreName, C.Columns, C.Format, C.Encoding, C.DelimiterChar,
-      C.QuoteChar, C.DateFormat, C.TimeFormat, C.AM, C.PM, C.DecimalChar, C.TrueText, C.FalseText, C.Headers,
-      C.MaxRows);
+      C.QuoteChar, C.DateFormat, C.Time.Format, C.Time.AM, C.Time.PM, C.DecimalChar, C.Booleans.TrueText,
+      C.Booleans.FalseText, C.Headers, C.MaxRows);
 }
 
 }  // namespace
